The workload benchmarks run every script in slices of a million counted steps, so a script hands control back only a few times, or not once before it ends. Owners of a script manager give it one slice per frame, and what that costs in tokens per second does not show in these figures. I want each of the four workloads measured at short slice lengths too, 100 and 10000 counted steps, with the same result checks. Each benchmark should also report how many slices a run took. The existing benchmarks keep their names and their million-step slices, so their figures stay comparable.

`runWorkload` spawns a process and calls `process->run(SLICE, 0.033f)` until the state is `STATE_HALTED`. `SLICE` is the only budget it knows, and it is a million counted steps. The `tokens` rate therefore describes a process that is almost never interrupted. I know from the interpreter that `run` gives control back once its budget is used up, and that a script manager's owner hands out one such slice per frame. The cost of returning and resuming is part of real use, yet it has almost no weight in the current figures.

The string append script shows this most clearly. Each pass of `buildStr` executes six tokens for the test and the `ifelse`, then nine in the taken branch, so 5000 passes come to about 75000 tokens. If each token counts as one step, the whole script fits in a single slice of a million. The benchmark then says nothing about resuming. At a slice of 10000 the same script needs about 8 slices, and at 100 it needs about 750.

The tail loop behaves similarly at a larger scale. One pass of `sumloop` is six tokens plus ten in the taken branch, and 200000 passes give about 3.2 million tokens. On the same assumption that is 4 slices today, about 320 at a budget of 10000 and about 32000 at 100. The expected operands do not depend on the budget, since slicing only decides when the process pauses. The result stays 100000 on top of 0 in all three cases.

The slice length becomes a parameter of `runWorkload` and `runBenchmark`, and the million stays as the value the existing benchmarks pass. I also considered lowering `SLICE` itself. That would shift every existing figure and break the match with `bangrun --budget 1000000` that the opening comment states. Two budgets next to each other are also more useful than one different budget, because the difference between them is the quantity of interest.

The most compact form would be to register the existing benchmarks with several arguments and read `state.range(0)` in `runBenchmark`. The library then appends the argument to each benchmark's name, so `BM_WorkloadFibonacci` would no longer exist under that plain name. Saved results or exact filters that use the name would stop matching. I prefer to leave the four names alone and give each workload a second benchmark whose name ends in `Sliced`, which takes the length as its argument.

Both benchmarks of a workload must run the same script, otherwise comparing them means nothing. Each script and its expected operands therefore move into a plain function such as `workloadFibonacci`, which takes the state and the slice length. The two registered functions are one-line callers of it. This avoids copying the script text, where a later change to one copy could go unnoticed, and the script lines themselves stay as they are.

A throughput figure at a short slice is hard to interpret without knowing how often the process was interrupted. `runWorkload` therefore counts its calls to `run` and hands the number out beside `top` and `below`. It sets the count to zero at the start of each run, so the value after the timing loop belongs to the last run alone and does not grow with the iteration count. Each run executes the same script with the same budget, so the last run stands for all of them. `runBenchmark` reports it as a plain counter named `slices`, whereas `tokens` remains a rate. The existing benchmarks gain this counter as well, which makes it plain when a workload finishes in one slice.

I choose 100 and 10000 as the two lengths. At 100 the hand-over happens often enough to show if it costs anything noticeable, and 10000 is probably nearer to a budget an owner would give per frame. A length of 0 has to stay out of the registrations, because `run` treats a budget of 0 as no limit. The argument goes through a small helper, `sliceArgument`, since `state.range(0)` is a signed 64-bit value and `run` takes an `unsigned`. Both registered values convert without loss.

The timed region keeps its present contents. Each iteration still constructs the script manager, translates the script and removes the halted process, for the sliced benchmarks too. That fixed cost is the same at every slice length, so it does not distort the comparison between them, although it slightly dilutes the relative difference. The only extra work in the loop is one increment per slice, which is negligible beside a slice of even 100 steps.

No separate test is needed, because the existing comparison of `top` and `below` with the expected operands covers the new benchmarks too. It now also pins down that a process interrupted many times leaves the same operands as one that is hardly interrupted, and a mismatch ends in the same "wrong result" error. When the benchmarks are run, `slices` should be clearly higher at 100 than at 10000 for every workload. The opening comment has to change as well, because its statement that each run uses slices of a million steps would no longer hold for all of them.

@@ -5,8 +5,10 @@
 // comparison's, the token mix is the same.
 //
 // Each run is a process of a script manager with the core builtins, run in
-// slices of a million counted steps (as bangrun --budget 1000000 does); the
-// results stay on the operand stack and are checked.
+// slices of a million counted steps (as bangrun --budget 1000000 does), or of
+// the benchmark's argument in the Sliced ones, which show what giving control
+// back and resuming costs. The results stay on the operand stack and are
+// checked; the counter `slices` is the number of slices one run took.
 
 #include <cstdint>
 
@@ -22,13 +24,18 @@
 
 constexpr unsigned SLICE = 1000000;
 
-// Runs the script to its end; the counted steps. `top` and `below` get the two
+// Runs the script to its end in slices of `slice` counted steps (not 0); the
+// counted steps. `slices` gets the number of slices, `top` and `below` the two
 // top operands (numbers), -1 where there is none.
-std::uint64_t runWorkload(const char16_t* script, float& top, float& below) {
+std::uint64_t runWorkload(const char16_t* script, unsigned slice, unsigned& slices, float& top, float& below) {
     bang::ScriptManager manager(nullptr, Symbol(u"bench"));
     Interpreter* process = manager.spawnUnnamed(bang::Parser::translate(String(script), String(u"bench")));
     std::uint64_t steps = 0;
-    while (process->state() != Interpreter::STATE_HALTED) steps += process->run(SLICE, 0.033f);
+    slices = 0;
+    while (process->state() != Interpreter::STATE_HALTED) {
+        steps += process->run(slice, 0.033f);
+        ++slices;
+    }
     const bang::Array& operands = process->operands();
     const unsigned n = operands.size();
     top = n >= 1 ? operands.get(n - 1).number() : -1.0f;
@@ -37,36 +44,50 @@
     return steps;
 }
 
-void runBenchmark(benchmark::State& state, const char16_t* script, float expectedTop, float expectedBelow) {
+void runBenchmark(benchmark::State& state, unsigned slice, const char16_t* script, float expectedTop,
+                  float expectedBelow) {
     std::uint64_t steps = 0;
+    unsigned slices = 0;
     float top = 0.0f;
     float below = 0.0f;
     for (auto _ : state) {
-        steps += runWorkload(script, top, below);
+        steps += runWorkload(script, slice, slices, top, below);
         benchmark::DoNotOptimize(top);
     }
     if (top != expectedTop || below != expectedBelow) state.SkipWithError("wrong result");
     state.counters["tokens"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    state.counters["slices"] = benchmark::Counter(static_cast<double>(slices));
 }
 
-void BM_WorkloadFibonacci(benchmark::State& state) {
-    runBenchmark(state, u"'fib' { dup 2 >= { dup 1 - fib swap 2 - fib + } if } def 0 24 fib", 46368.0f, 0.0f);
+// The slice length a Sliced benchmark is registered with.
+unsigned sliceArgument(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
+
+void workloadFibonacci(benchmark::State& state, unsigned slice) {
+    runBenchmark(state, slice, u"'fib' { dup 2 >= { dup 1 - fib swap 2 - fib + } if } def 0 24 fib", 46368.0f, 0.0f);
 }
+
+void BM_WorkloadFibonacci(benchmark::State& state) { workloadFibonacci(state, SLICE); }
 BENCHMARK(BM_WorkloadFibonacci)->Unit(benchmark::kMillisecond);
+void BM_WorkloadFibonacciSliced(benchmark::State& state) { workloadFibonacci(state, sliceArgument(state)); }
+BENCHMARK(BM_WorkloadFibonacciSliced)->ArgName("slice")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_WorkloadTailLoop(benchmark::State& state) {
+void workloadTailLoop(benchmark::State& state, unsigned slice) {
     // sum of 1..200000 modulo 1000000
-    runBenchmark(state,
+    runBenchmark(state, slice,
                  u"'N' 200000 def "
                  u"'sumloop' { dup N <= { swap 1 index + 1000000 modulus swap 1 + sumloop } { pop } ifelse } def "
                  u"0 0 1 sumloop",
                  100000.0f, 0.0f);
 }
+
+void BM_WorkloadTailLoop(benchmark::State& state) { workloadTailLoop(state, SLICE); }
 BENCHMARK(BM_WorkloadTailLoop)->Unit(benchmark::kMillisecond);
+void BM_WorkloadTailLoopSliced(benchmark::State& state) { workloadTailLoop(state, sliceArgument(state)); }
+BENCHMARK(BM_WorkloadTailLoopSliced)->ArgName("slice")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_WorkloadDictionary(benchmark::State& state) {
+void workloadDictionary(benchmark::State& state, unsigned slice) {
     // 2000 keys, 10 passes of look-ups: the key count and the hits.
-    runBenchmark(state,
+    runBenchmark(state, slice,
                  u"'NKEYS' 2000 def 'PASSES' 10 def 'tbl' ( ) def 'keylist' NKEYS array def 'hits' 0 def "
                  u"'buildKeys' { dup NKEYS < { keylist 1 index \"k\" 3 index toString concat stringToSymbol put "
                  u"1 + buildKeys } { pop } ifelse } def "
@@ -78,16 +99,24 @@
                  u"0 buildKeys 0 insertKeys 0 lookupPasses tbl keys size hits",
                  20000.0f, 2000.0f);
 }
+
+void BM_WorkloadDictionary(benchmark::State& state) { workloadDictionary(state, SLICE); }
 BENCHMARK(BM_WorkloadDictionary)->Unit(benchmark::kMillisecond);
+void BM_WorkloadDictionarySliced(benchmark::State& state) { workloadDictionary(state, sliceArgument(state)); }
+BENCHMARK(BM_WorkloadDictionarySliced)->ArgName("slice")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_WorkloadStringAppend(benchmark::State& state) {
+void workloadStringAppend(benchmark::State& state, unsigned slice) {
     // 5000 appends; the final length.
-    runBenchmark(state,
+    runBenchmark(state, slice,
                  u"'NSTR' 5000 def "
                  u"'buildStr' { dup NSTR <= { swap 1 index toString concat swap 1 + buildStr } { pop } ifelse } def "
                  u"0 \"\" 1 buildStr stringLength",
                  18893.0f, 0.0f);
 }
+
+void BM_WorkloadStringAppend(benchmark::State& state) { workloadStringAppend(state, SLICE); }
 BENCHMARK(BM_WorkloadStringAppend)->Unit(benchmark::kMillisecond);
+void BM_WorkloadStringAppendSliced(benchmark::State& state) { workloadStringAppend(state, sliceArgument(state)); }
+BENCHMARK(BM_WorkloadStringAppendSliced)->ArgName("slice")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
